PerVertexValuesFollowEachVertex gives all four vertices of a quad the same shade, so values that reach the wrong vertex within a quad go unnoticed. The test should also draw a quad whose four vertices have different values and check that each corner shows its own.

The test draws two quads and picks the shade from the quad number alone: 1 for quad 0 and 0.5 for quad 1. The inner loop over i writes that one number to every entry of block->fVertexData. The checks therefore show that each quad gets its own values, but say nothing about the order inside a quad. If the entries for vertices 1 and 2 were exchanged on the way to the shader, quad 0 would still read 255 at (8, 8) and quad 1 would still read 128 at (40, 8).

I want a third quad whose shade is i / 3.f, which gives 0, 1/3, 2/3 and 1. Quad emits its vertices as lower left, upper left, lower right and upper right, so these numbers rise by 2/3 across the width and by 1/3 up the height. They lie on one plane, which means both triangles of the strip interpolate to the same formula and the diagonal has no effect on the expected pixels. Shades of 0 and 1 split by column would be simpler, but they would miss an exchange of the two vertices on the same side. I prefer extending the existing loop to writing a separate test, since the list, the program and the block setup are the same.

The window is 64 pixels wide, so a third step of 32 in x would put the quad outside it. Deriving x from quad % 2 and y from quad / 2 leaves quads 0 and 1 in place and puts quad 2 at x 0 to 16 and y 32 to 48. The comment about the two quads differing just in their extension values has to speak of the first two now.

Pixels are sampled at their centres, so (2, 34) lies 2.5/16 along both axes and gives 0.15625, or 40 in red. At (13, 34) the shade is (2 * 0.84375 + 0.15625) / 3, which gives 157, and at (2, 45) it is (2 * 0.15625 + 0.84375) / 3, which gives 98. The pixel at (13, 45) gives 215. With vertices 1 and 2 exchanged, the 157 and the 98 would trade places, far beyond the tolerance of 3 that Near allows, so these four readings pin down the order.

@@ -78,9 +78,12 @@
 	Vyr::Program* program = ExtensionProgram(kShadeVertexSource, list);
 	Frame([&]
 		{
-		for ( int quad = 0; quad < 2; quad++ )
+		for ( int quad = 0; quad < 3; quad++ )
 		{
-			Vyr::Geometry* geometry = Quad( 32.f * quad, 0, 32.f * quad + 16, 16 );
+			// Two quads to a row, so that the third one stays inside the window.
+			const float x = 32.f * ( quad % 2 );
+			const float y = 32.f * ( quad / 2 );
+			Vyr::Geometry* geometry = Quad( x, y, x + 16, y + 16 );
 			Vyr::Geometry::ExtensionBlock* block = geometry->EnsureExtension();
 			// The list comes first because it defines the layout, then the storage is sized for
 			// four vertices, and the values are written last.
@@ -88,15 +91,22 @@
 			block->UpdateData( false, 4 );
 			for ( int i = 0; i < 4; i++ )
 			{
-				const float shade = 0 == quad ? 1.f : 0.5f;
+				// The third quad has a value of its own at each vertex: 0, 1/3, 2/3 and 1.
+				const float shade = 2 == quad ? i / 3.f : ( 0 == quad ? 1.f : 0.5f );
 				memcpy( (void*)&block->fVertexData[i], &shade, sizeof( shade ) );
 			}
 			renderer->Insert( &Data( geometry, program ) );
 		} });
 	EXPECT_TRUE(Near({255, 0, 0, 255}, Pixel(8, 8)));
-	// A shade of 0.5 scales to 127.5, hence 128. The two quads differ just in their extension
-	// values, so a value read from the wrong vertices would show.
+	// A shade of 0.5 scales to 127.5, hence 128. The first two quads differ just in their extension
+	// values, so a value read from the wrong quad would show.
 	EXPECT_TRUE(Near({128, 0, 0, 255}, Pixel(40, 8)));
+	// In the third quad the shade rises by 2/3 from left to right and by 1/3 from bottom to top.
+	// Near each corner it is distinct, so values exchanged between its vertices would show.
+	EXPECT_TRUE(Near({40, 0, 0, 255}, Pixel(2, 34)));
+	EXPECT_TRUE(Near({98, 0, 0, 255}, Pixel(2, 45)));
+	EXPECT_TRUE(Near({157, 0, 0, 255}, Pixel(13, 34)));
+	EXPECT_TRUE(Near({215, 0, 0, 255}, Pixel(13, 45)));
 }
 
 // Client-side vertices and vertices stored on the GPU take the same instances.
